rakune-bench-files mishandles several wrong command lines. When --copies follows HEIGHT but N or NAME is missing, or there is an argument too many, the arguments are treated as a list of formats. When N is not a number, or is zero or negative, the tool writes no picture and still ends successfully, so a batch benchmark can run on an empty folder. A bad WIDTH or HEIGHT, or a folder that cannot be made, gives status 2 without a word. Such command lines should be refused with status 2, a reason and the usage text, before any folder is made. A folder that cannot be made should be named on stderr.

The condition that opens the copies branch does two jobs at once. It tests that args[4] is "--copies" and that args.size() is 7, and it treats a failure of either test as "this is not a copies run". That is right when args[4] is a format, but wrong when the user did write --copies and got the rest wrong. In that case the branch is skipped and the program goes on with whatever follows it, which is probably the handling of the FORMAT arguments that the usage text describes.

The count has a separate problem. args[5].toInt() gives 0 for text that is not a number, and nothing looks at the result before the loop that runs while i < copies. With 0 or a negative count the loop body never runs, so the folder is made, no path is printed and the run probably ends as a success. For a tool that prepares benchmark inputs this is the worst outcome, because the mistake only shows up later as a batch run with nothing to do.

Take the arguments out 800 600 --copies 20, with NAME forgotten. Counting the program name, args.size() is 6, so the present condition is false and "--copies" itself is probably taken for a format. With the new lines makeCopies is true, copies stays 0 because the size is not 7, and the program returns 2 after saying what --copies needs. With out 800 600 --copies 2O set, where the letter O stands in place of a zero, the size is 7 and toInt() gives 0. Today the loop is empty, whereas the new check refuses the command line with the same message.

I therefore separate recognising the option from validating it. makeCopies depends on args[4] alone, and copies is read only when the argument count is right, so a single copies <= 0 test covers a wrong number of arguments, a count that is not a number, and a count below 1. I could instead test the bool that toInt() can report, but the failure value 0 is already outside the accepted range, and the width and height check relies on the same fact. Refusing an explicit 0 is deliberate: WIDTH and HEIGHT must already be above 0, and a request for no pictures is more likely a script error than a wish.

The size check has the right condition but says nothing when it fails. It also shares its condition with QDir().mkpath(folder), so a user who sees status 2 cannot tell a mistyped width from a folder that cannot be made. I split the two. A bad size goes through RefuseArguments, which prints the reason followed by the usage text that is printed today only when there are too few arguments. Having that text in one place keeps all the refusals alike, and the case of too few arguments gains a reason line as well.

The order matters too. At present the target folder is made before the count is read, so a wrong --copies line can leave a new empty folder behind. The new lines check the argument count, the size and N first, and only then call MakeFolder.

The result of QDir().mkpath(sub) is ignored today, so a failure there surfaces, at best, when the first picture is saved into a folder that does not exist. MakeFolder reports the path at once. It returns a bool rather than ending the program because the two callers need different statuses: the target folder keeps its present status 2, while the folder for the copies gives 1, which is probably what a failed save gives today.

A correct command line must behave as before. A test should run a valid --copies line with N of 2 and expect two paths and status 0. It should also run --copies with NAME missing, with one argument too many, and with N as text, 0 and -1, and expect status 2, a message on stderr, nothing on stdout and no new folder. A width of 0 belongs in the same group. One further case should put a plain file where the NAME folder has to go and expect status 1, with that path in the message.

@@ -4,6 +4,7 @@
 // FORMAT (bmp, png, jpg) that is not there yet, and prints the paths. With --copies N NAME it
 // writes N different pictures of that size as BMP into FOLDER/NAME/ instead (for the batch runs).
 // The whole-process benchmark makes its inputs with it; the same arguments give the same files.
+// A wrong number of arguments, size or N is refused with status 2 before any folder is made.
 
 #include "bench/benchpicture.h"
 
@@ -38,27 +39,54 @@
     }
 }
 
+// Says on stderr what is wrong with the command line and how it should look. Gives the exit
+// status for that.
+int RefuseArguments(const QString& problem)
+{
+    std::fprintf(stderr,
+        "rakune-bench-files: %s\n"
+        "usage: rakune-bench-files FOLDER WIDTH HEIGHT FORMAT...\n"
+        "       rakune-bench-files FOLDER WIDTH HEIGHT --copies N NAME\n",
+        qPrintable(problem));
+    return 2;
+}
+
+// Makes the folder, and those above it, where missing; says so on stderr when it cannot.
+bool MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "rakune-bench-files: cannot make folder %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr,
-            "usage: rakune-bench-files FOLDER WIDTH HEIGHT FORMAT...\n"
-            "       rakune-bench-files FOLDER WIDTH HEIGHT --copies N NAME\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return RefuseArguments(QStringLiteral("too few arguments"));
     const QString folder = args[1];
     const int width = args[2].toInt(), height = args[3].toInt();
-    if (width <= 0 || height <= 0 || !QDir().mkpath(folder))
+    if (width <= 0 || height <= 0)
+        return RefuseArguments(
+            QStringLiteral("WIDTH and HEIGHT must be whole numbers above 0, not \"%1\" and \"%2\"")
+                .arg(args[2], args[3]));
+    // toInt gives 0 for what is not a number, so 0 stands for every wrong use of --copies.
+    const bool makeCopies = args[4] == QLatin1String("--copies");
+    const int copies = makeCopies && args.size() == 7 ? args[5].toInt() : 0;
+    if (makeCopies && copies <= 0)
+        return RefuseArguments(
+            QStringLiteral("--copies needs a whole number N above 0 and one NAME"));
+    if (!MakeFolder(folder))
         return 2;
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-    if (args[4] == QLatin1String("--copies") && args.size() == 7) {
-        const int copies = args[5].toInt();
+    if (makeCopies) {
         const QString sub = folder + QLatin1Char('/') + args[6];
-        QDir().mkpath(sub);
+        if (!MakeFolder(sub))
+            return 1;
         for (int i = 0; i < copies; ++i) {
             const QString path
                 = QStringLiteral("%1/%2-%3.bmp").arg(sub, size).arg(i, 4, 10, QLatin1Char('0'));
